The PulseAudio capture tests measure the tone's frequency on the assumption that any silence at the start of the stream is over by the halfway point of the recording. When the silence lasts longer, the measured frequency comes out too low and the test fails, although the right device was opened. The measurement should not depend on how long the stream stays silent before the tone, within the time the capture already allows. A source that stays silent should fail the default-source test as too few samples, not as an odd frequency. Cover the handling of leading silence without needing a server.

The capture helper in the fixture stores every sample the microphone delivers and waits until `collected()` reaches `kRate / 2`, which is 22050 samples. The frequency is then taken from the zero crossings of the second half, and the comment there gives the reason: the first half may hold the stream's start-up silence. That is an assumption about timing, and nothing in these lines enforces it. The wait loop is satisfied by silent samples just as well as by the tone.

The assumption holds only while the silence is shorter than about a quarter of a second. Suppose the stream begins with 13230 silent samples, which is 0.3 s. The loop ends at about 22050 samples, so the second half starts at sample 11025, and 2205 of its 11025 samples are still silent. The remaining 8820 samples hold 88 periods of the 440 Hz tone, or about 176 sign changes. Spread over a quarter of a second, these give about 352 Hz. The tests accept 440 Hz within 15, so the check fails even though the correct monitor was recorded.

A short silence does no harm today. With 1024 silent samples the second half contains only the tone, and its roughly 220 crossings give 440 Hz. This makes the weakness awkward: the result depends on how quickly the server and SDL get the stream going, which probably varies with the load on the machine. A test about device choice should not turn into a test of start-up speed.

I want the samples to begin with the first sound. If the callback leaves out zeros as long as nothing has been stored, `collected()` counts only what was heard from that point on, and the existing loop then waits for half a second of that. With 13230 silent samples the helper goes on until about 35280 have been delivered in total. It keeps the last 22050 of them, and the second half is tone throughout, so the result is 440 Hz again.

Capturing for longer, or measuring only the last quarter, would be a smaller change. It would only move the limit, though, because some longer silence would still reach into the measured part. Searching for the onset inside the frequency calculation would correct the measurement but not the wait, which could still end with hardly any tone recorded. Leaving the silence out where samples are stored settles both with one rule.

Only leading zeros may go. A sampled sine contains zeros of its own: at 440 Hz and 44100 samples per second, 22 periods take exactly 2205 samples, so a sample falls on a zero crossing at that interval. Dropping those would distort the recording, which is why the condition is that a sample is either non-zero or follows one already stored. The rule takes silence to mean exact zeros. I expect that of a null sink's monitor, since no analogue input is involved. If a stray non-zero value did come early, the silence after it would be kept and the measurement would be no worse than it is now.

The time limit stays at 400 sleeps of 10 ms, about 4 s, and now has to cover the silence as well as the half second of tone. That leaves roughly 3.5 s for the stream to start, far more than the quarter second that is tolerated today. The comment on the loop has to say that silence uses up this time. The comments on the capture helper and on the frequency also need to change, because the first half no longer holds any start-up silence.

A source that never makes a sound behaves differently after this. At present it fills the 22050 samples with zeros in half a second and yields 0 Hz. With the new rule nothing is stored, the loop runs to its limit and `collected()` is 0, so a frequency computed from that would probably not be a meaningful number. `TheSystemDefaultWinsOverTheFirstListedSource` goes straight from the device name to the frequency, so I want it to assert the sample count in between. Opening the silent first sink's monitor then fails with a plain statement that too little was heard.

The conversion from bytes to samples sits inside the lambda, where only a running capture can reach it. Moving it into a free function together with the new rule lets a test feed it chunks directly. The low byte still comes first, and an odd last byte is still ignored.

That test should pin down the result for silences of 0, 1024, 13230 and 44100 samples, delivered in chunks of 2048 bytes like the real ones. With 1024 the tone begins exactly on a chunk boundary, and with 13230 it begins inside a chunk. After each chunk the stored samples must be empty exactly as long as only silence has arrived, and at the end they must equal the tone sample for sample. That comparison also proves that the zeros within the tone survive. The generated tone starts at index 1, because the sine's sample 0 is itself a zero and would rightly be left out.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,18 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Appends a chunk of captured bytes to `samples`, leaving out the zeros before the first sound: a
+// stream may start with silence of any length. Zeros after that belong to the recording and stay.
+void appendFromFirstSound(std::span<const std::uint8_t> pcm, std::vector<std::int16_t>& samples) {
+    // Joins byte pairs with the low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives
+    // 65535, which becomes -1 as a signed sample. Testing i + 1 leaves out an odd last byte and
+    // copes with an empty chunk.
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        if (sample != 0 || !samples.empty()) samples.push_back(sample);
+    }
 }
 
 // A PulseAudio server running the given script lines, reachable only through
@@ -160,27 +174,24 @@
         if (!executableOnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed (scripts/deps/base.txt)";
     }
 
-    // Starts a server with `script`, captures about half a second and answers
-    // the start's result; the samples land in `samples`.
+    // Starts a server with `script`, captures about half a second from the first
+    // sound on and answers the start's result; the samples land in `samples_`.
     Result<void> capture(const std::vector<std::string>& script) {
         pulse_ = std::make_unique<PulseServer>(script);
         if (!pulse_->ready()) return Error{"the test's PulseAudio server did not start"};
         auto result = microphone_.start(
             [this](std::span<const std::uint8_t> pcm) {
                 std::lock_guard lock(mutex_);
-                // Joins byte pairs with the low byte first: 0x34, 0x12 gives 0x1234, and 0xFF,
-                // 0xFF gives 65535, which becomes -1 as a signed sample. Testing i + 1 leaves out
-                // an odd last byte and copes with an empty chunk.
-                for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-                    samples_.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+                appendFromFirstSound(pcm, samples_);
             },
             CaptureConfig{kRate, 1024});
         if (!result.ok()) return result;
         // Read while capture is running, because the name is empty after stop().
         deviceName_ = microphone_.deviceName();
-        // Waits for half a second of samples but sleeps no more than 400 * 10 ms = 4 s. Running
-        // out of time is not reported as an error, so the number of samples is for the test to
-        // check.
+        // Waits for half a second of samples from the first sound on, but sleeps no more than
+        // 400 * 10 ms = 4 s, the silence before that sound included. Running out of time is not
+        // reported as an error, so the number of samples is for the test to check; a source that
+        // stays silent leaves none.
         for (int i = 0; i < 400 && collected() < kRate / 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The callback uses the mutex and the sample vector, which are declared after the
@@ -195,8 +206,8 @@
         return samples_.size();
     }
 
-    // The tone's frequency from the zero crossings of the second half (the
-    // first may hold the stream's start-up silence).
+    // The tone's frequency from the zero crossings of the second half, well
+    // after its onset; the silence before the tone is not among the samples.
     double frequencyHz() {
         // A sine changes sign twice per period, hence the division by two: 220 crossings in a
         // quarter of a second give 220 / 2 / 0.25 = 440 Hz. One crossing more or less shifts that
@@ -218,6 +229,31 @@
     std::string deviceName_;
 };
 
+// The sound may begin on a chunk's boundary or inside a chunk, after any length of silence. The
+// tone has a zero of its own every 2205 samples, and those have to stay.
+TEST(CapturedSamplesTest, BeginWithTheFirstSoundHoweverLongTheSilenceBeforeIt) {
+    std::vector<std::int16_t> tone;
+    // Starts at 1 because the sine's sample 0 is itself a zero.
+    for (int i = 1; i <= kRate / 2; ++i)
+        tone.push_back(static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
+    const std::size_t silences[] = {0, 1024, 13230, 44100};
+    for (const std::size_t silence : silences) {
+        const std::size_t total = silence + tone.size();
+        std::vector<std::int16_t> captured;
+        std::vector<std::uint8_t> chunk;
+        for (std::size_t i = 0; i < total; ++i) {
+            const auto sample = static_cast<std::uint16_t>(i < silence ? 0 : tone[i - silence]);
+            chunk.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            chunk.push_back(static_cast<std::uint8_t>(sample >> 8));
+            if (chunk.size() < 2048 && i + 1 < total) continue;
+            appendFromFirstSound(chunk, captured);
+            chunk.clear();
+            EXPECT_EQ(captured.empty(), i < silence) << "after sample " << i << " of " << total;
+        }
+        EXPECT_EQ(captured, tone) << silence << " silent samples first";
+    }
+}
+
 // The null sink's monitor is the only source, and the sine is played into that sink, so hearing
 // 440 Hz proves that the monitor itself was recorded.
 TEST_F(PulseCaptureTest, HearsTheDefaultSourceEvenWhenItIsAnOutputsMonitor) {
@@ -240,6 +276,7 @@
                            "load-module module-sine sink=second frequency=440", "set-default-source second.monitor"});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(deviceName_, "Monitor of Second");
+    ASSERT_GE(collected(), static_cast<std::size_t>(kRate / 2)) << "too little was heard";
     EXPECT_NEAR(frequencyHz(), 440.0, 15.0);
 }
 
